The set command's --where takes one number or one name per option. To raise every evolution between levels 20 and 30, a user must write eleven --where parameter options, and species=1-151 is refused as an unknown name.

A --where value should also be a range of numbers such as 20-30, with both ends included, for species, slot, method, parameter and target. A backwards range, or a slot range reaching outside 1 to 7, is a usage error. A method range containing 0 also chooses empty slots. The help should explain all this, and --to still takes single values.

Match keeps each --where value as one number: m_species, m_slot, m_method and m_target are vectors of int, and m_parameter is a vector of strings that are read as a number or a name when a slot is tested. Several values for one field are alternatives, so a span of numbers can be expressed today, but only by writing out every member of it.

That is awkward for exactly the fields that people think of in spans. Levels come as "20 to 30", species as "the first 151", slots as "the first three". The parameter case costs eleven options and the species case 151, and one forgotten number leaves a slot unchanged without any message, because each option is valid on its own.

Writing the span directly fails today. With slot=1-3, parseNumber gives nothing because the text is more than one decimal int, and the command answers that slot "1-3" is not a slot: 1 to 7. With parameter=20-30, add stores the text, and checkParameters then looks it up as a name in each candidate list. No list is likely to have a row of that name, so it ends as a usage error. Since these texts are already refused, giving them a meaning should not disturb a command line that works now.

The smallest idea would be to expand a range into its members and push each one into the existing int vectors. I decide against it. A text like species=1-2000000000 would fill memory for no purpose, and every slot would then be compared with a long list. A pair of ends with a holds test costs two comparisons, and a single number is simply a range whose ends are equal, so all four int vectors can become vectors of Range and one form of test serves them all.

The parsing has one trap, which is the minus sign. Targets, and item, species and move parameters, are read from the ROM as signed 16-bit values, so -2 is a legitimate thing to match and must remain one number. I therefore look for the hyphen from the second character on. The text "-2" has no hyphen there and is one number, while "-3--1" splits after the 3 and means -3 to -1. Each half goes through parseNumber, so "1 - 3" and "5-" are not ranges and are still treated as names.

Names that contain a hyphen also have to survive. For Porygon-Z the half before the hyphen is not a number, so parseRange returns an empty optional and rangeOf falls back to rowOf, exactly the lookup that species, target and method use now. Numbers already take precedence over names, and a range follows the same rule. A row whose whole text is two numbers joined by a hyphen would be shadowed, but I expect that no list has one.

A backwards range such as 30-20 needs a decision. It could match nothing, or be swapped silently. Matching nothing would produce the harmless-looking message that no slot matches, and swapping would guess at a command that writes to a ROM in bulk. I refuse it as a usage error that asks for the lower number first. Because parseRange makes that check, all five fields share it, and it happens while the command line is still being read.

Slots keep their bounds check, now applied to both ends: slot=0-3 and slot=6-8 are refused with the same message as slot=0 is today. Species, target and method numbers are not checked against their lists now, since --where may match a value that has no name, and ranges keep that freedom. So species=700-800 is accepted and chooses nothing, just as species=700 does.

checkParameters needs more care than the comparisons, because it collects the parameter lists of the chosen methods by asking about each method number. With ranges it has to visit the codes inside each one, and a careless loop could run to two billion. KindOf answers Constant for every code outside 0 to 27, and Constant has no parameter list, so limiting the loop to the rows of kMethods loses nothing. I walk the ranges in command-line order, which keeps the same first reason when a name is found in none of the lists.

For method=4-8 the loop meets Level for code 4, nothing for 5 and 7, and Item for 6 and 8. An item's name is then accepted because one of those lists has it. A mistyped item name is reported with the level list's reason, since Level comes first. That is the present rule for several --where method options too, so I leave it alone.

Method 0 is the case where a range could surprise someone. The guard in matches rejects an empty slot only when neither a slot nor a method is given, so species=1-151 alone does not pull in empty slots. A range of methods that includes 0, such as 0-5, does choose them, in the same way that method=0 does. I keep that, because the user wrote the 0, but the help has to say so, since its present sentence mentions only --where slot and method=None.

Two inputs show the difference. Take a slot whose method is Level Up with parameter 25 and the option --where parameter=20-30. Now the command stops at the name lookup before any slot is considered; afterwards the stored range is 20 to 30, holds(25) is true, and the slot is chosen, while one with parameter 31 is not. With slot=1-3, the present refusal becomes a range that holds slots 1, 2 and 3.

For the parameter I parse once in add and keep the optional Range beside the text, so matches no longer reparses the number for every slot. A name still has to be resolved per slot, because its list depends on the slot's method. A numeric range, like a single number, is compared with whatever row the parameter is, so parameter=20-30 without a method also catches items 20 to 30. Restricting ranges to levels would make them differ from plain numbers, so I state this in the help and advise giving --where method as well.

Tests should pin both ends of a range (20 and 30 chosen, 19 and 31 not) and a single number behaving as before, including -2. They should also cover the refusal of 30-20, slot=0-3 and slot=6-8 with the usage status, and a hyphenated species name still being found. Two more are worth having: method=4-8 together with an item's name, and empty slots being chosen by method=0-5 but not by method=1-5. For --to, one case should confirm that parameter=20-30 is still refused, since that side has to write exactly one value.

@@ -103,6 +103,45 @@
     return *row;
 }
 
+// The numbers one --where value stands for, both ends included; a name stands for its row alone.
+struct Range {
+    int first;
+    int last;
+    bool holds(int number) const { return first <= number && number <= last; }
+};
+
+// Reads "20-30" as 20 to 30 and "7" as 7 to 7; any other text, a name with a hyphen included, gives
+// an empty optional. The hyphen is looked for after the first character, where it can only be a
+// sign: "-2" is one number and "-3--1" is -3 to -1. A backwards range would hold nothing, so it is
+// refused.
+rom::Result<std::optional<Range>, Usage> parseRange(const Assignment& a)
+{
+    const std::string_view text = a.value;
+    const std::size_t hyphen = text.find('-', 1);
+    const auto first = parseNumber(text.substr(0, hyphen));
+    const auto last = hyphen == std::string_view::npos ? first : parseNumber(text.substr(hyphen + 1));
+    if (!first || !last)
+        return std::optional<Range>();
+    if (*first > *last)
+        return Usage{std::string(kFields[a.field]) + " " + Quoted(a.value) +
+                     " runs backwards: give the lower number first"};
+    return std::optional<Range>(Range{*first, *last});
+}
+
+// The rows of a list that a --where value stands for: a number or a range as written, or a name's row.
+rom::Result<Range, Usage> rangeOf(List list, const Assignment& a)
+{
+    const auto range = parseRange(a);
+    if (!range)
+        return range.error();
+    if (*range)
+        return **range;
+    auto row = rowOf(list, a.value, false, a.field);
+    if (!row)
+        return row.error();
+    return Range{*row, *row};
+}
+
 // What --to parameter needs, by the list it must be a row of: "a level", "LEVEL".
 std::string takes(List list)
 {
@@ -118,36 +157,43 @@
 class Match {
 public:
     // Each assignment adds one alternative to its field's vector. Species and target are resolved
-    // to species rows, method to a method row, and slot is checked against 1 to kSlots. A
-    // parameter stays text, because the list it names a row of depends on each slot's method.
+    // to ranges of species rows, method to a range of method rows, and both ends of a slot range are
+    // checked against 1 to kSlots. A parameter's name stays text, because the list it names a row
+    // of depends on each slot's method.
     rom::Result<void, Usage> add(const Assignment& a)
     {
         switch (a.field) {
         case kSpecies:
         case kTarget: {
-            auto row = rowOf(List::Species, a.value, false, a.field);
-            if (!row)
-                return row.error();
-            (a.field == kSpecies ? m_species : m_target).push_back(*row);
+            auto rows = rangeOf(List::Species, a);
+            if (!rows)
+                return rows.error();
+            (a.field == kSpecies ? m_species : m_target).push_back(*rows);
             return {};
         }
         case kSlot: {
-            const auto slot = parseNumber(a.value);
-            if (!slot || *slot < 1 || *slot > rom::EvolutionRecord::kSlots)
+            const auto slots = parseRange(a);
+            if (!slots)
+                return slots.error();
+            if (!*slots || (*slots)->first < 1 || (*slots)->last > rom::EvolutionRecord::kSlots)
                 return Usage{"slot " + Quoted(a.value) + " is not a slot: 1 to 7"};
-            m_slot.push_back(*slot);
+            m_slot.push_back(**slots);
             return {};
         }
         case kMethod: {
-            auto row = rowOf(List::Method, a.value, false, kMethod);
-            if (!row)
-                return row.error();
-            m_method.push_back(*row);
+            auto rows = rangeOf(List::Method, a);
+            if (!rows)
+                return rows.error();
+            m_method.push_back(*rows);
             return {};
         }
-        case kParameter:
-            m_parameter.push_back(a.value);
+        case kParameter: {
+            const auto range = parseRange(a);
+            if (!range)
+                return range.error();
+            m_parameter.push_back({*range, a.value});
             return {};
+        }
         }
         return {};
     }
@@ -159,22 +205,24 @@
         // Gathers the lists the chosen methods take; with no method chosen, the item, move,
         // species and level lists are all tried.
         std::vector<List> lists;
-        for (const int m : m_method)
-            if (const auto list = ParameterList(rom::KindOf(m)))
-                lists.push_back(*list);
+        // A code outside kMethods takes no parameter, so a wide range is walked only over the rows.
+        for (const Range& m : m_method)
+            for (int code = std::max(m.first, 0); code <= std::min(m.last, int(rom::kMethods.size()) - 1); ++code)
+                if (const auto list = ParameterList(rom::KindOf(code)))
+                    lists.push_back(*list);
         if (m_method.empty())
             lists = {List::Item, List::Move, List::Species, List::Level};
-        for (const std::string& p : m_parameter) {
-            // A number passes here unchecked; matches compares it directly with the slot's
-            // parameter row.
-            if (parseNumber(p))
+        for (const ParameterTest& p : m_parameter) {
+            // A number or a range passes here unchecked; matches compares it directly with the
+            // slot's parameter row.
+            if (p.range)
                 continue;
             // A name must resolve in at least one list. Otherwise the first list's reason is
             // reported, or, when no chosen method takes a parameter, a plain message.
             std::optional<Usage> first;
             bool found = false;
             for (const List list : lists) {
-                auto row = rowOf(list, p, false, kParameter);
+                auto row = rowOf(list, p.text, false, kParameter);
                 found = found || bool(row);
                 if (!row && !first)
                     first = row.error();
@@ -187,35 +235,42 @@
 
     bool matches(const SlotValues& v) const
     {
-        // A slot with method 0 is no evolution: it is chosen only by its slot number or by method None.
+        // A slot with method 0 is no evolution: it is chosen only by its slot number or by a method
+        // that is None or a range holding 0.
         if (v.method == 0 && m_slot.empty() && m_method.empty())
             return false;
         // An empty vector sets no condition on its field; a non-empty one needs one of its values
-        // to equal the slot's.
+        // to hold the slot's.
         auto any = [](const auto& values, auto&& test) {
             return values.empty() || std::any_of(values.begin(), values.end(), test);
         };
+        auto covers = [&](const std::vector<Range>& ranges, int number) {
+            return any(ranges, [&](const Range& r) { return r.holds(number); });
+        };
         const auto list = ParameterList(rom::KindOf(v.method));
-        return any(m_species, [&](int s) { return s == v.species; }) &&
-               any(m_slot, [&](int s) { return s == v.slot; }) &&
-               any(m_method, [&](int m) { return m == v.method; }) &&
-               any(m_target, [&](int t) { return t == v.target; }) &&
-               any(m_parameter, [&](const std::string& p) {
+        return covers(m_species, v.species) && covers(m_slot, v.slot) && covers(m_method, v.method) &&
+               covers(m_target, v.target) && any(m_parameter, [&](const ParameterTest& p) {
                    // A parameter test fails on a slot whose method takes no parameter or that
                    // holds none. A name matches only if it names exactly one row of that slot's
                    // list and that row is the slot's parameter.
                    if (!list || !v.parameter)
                        return false;
-                   if (const auto number = parseNumber(p))
-                       return *number == *v.parameter;
-                   const auto rows = RowsNamed(*list, p);
+                   if (p.range)
+                       return p.range->holds(*v.parameter);
+                   const auto rows = RowsNamed(*list, p.text);
                    return rows.size() == 1 && rows[0] == *v.parameter;
                });
     }
 
 private:
-    std::vector<int> m_species, m_slot, m_method, m_target;
-    std::vector<std::string> m_parameter;
+    // A --where parameter: its numbers, or with no range the name that text is.
+    struct ParameterTest {
+        std::optional<Range> range;
+        std::string text;
+    };
+
+    std::vector<Range> m_species, m_slot, m_method, m_target;
+    std::vector<ParameterTest> m_parameter;
 };
 
 // What --to gives each chosen slot.
@@ -361,9 +416,13 @@
     command.footer(
         "FIELD=VALUE: a number, or a name as import takes it (a species in any letter case, a level with\n"
         "or without leading zeros); a name names exactly one row (method=Trade is method 5 only).\n"
+        "--where also takes a range of numbers, lower first and both ends included: species=1-151,\n"
+        "parameter=20-30.\n"
         "Several --where on one field are alternatives; on different fields all must hold. A slot with\n"
-        "method 0 (None) is chosen only by --where slot or --where method=None. A parameter's\n"
-        "name is looked up in the list of the slot's method. --to method of a method whose parameter is\n"
+        "method 0 (None) is chosen only by --where slot, --where method=None or a method range with 0\n"
+        "in it. A parameter's name is looked up in the list of the slot's method; its number or range\n"
+        "is compared whatever that list is, so give --where method too to choose levels alone.\n"
+        "--to takes one value, not a range. --to method of a method whose parameter is\n"
         "of another kind needs --to parameter; where the kind stays the same the parameter is kept.\n"
         "The slots are written as import writes them: one batch under one lock, each compared before it\n"
         "is written, one sync; a slot that already holds the values is not written. Nothing matched\n"
@@ -379,7 +438,9 @@
         "      --to parameter=36");
     // Both --where and --to are required and may be repeated; allow_extra_args(false) makes each
     // occurrence take exactly one FIELD=VALUE.
-    command.add_option("--where", o->where, "Change the slots whose FIELD (species, slot, method, parameter, target) is VALUE")
+    command.add_option("--where", o->where,
+                       "Change the slots whose FIELD (species, slot, method, parameter, target) is VALUE, or lies in "
+                       "it when VALUE is a range (20-30)")
         ->option_text("FIELD=VALUE")
         ->allow_extra_args(false)
         ->required();
